The witness device in the Scoutlink cancel tests gives up too early. It is meant to wait up to a time-out for one search request, but if another datagram reaches the search port first, it reports at once that no request came. A stray packet can therefore fail the running-searches test although the cancel works. The witness should pass over datagrams that are not search requests and keep waiting, within the time-out it was given. The tests should cover stray datagrams ahead of a real request and a stray datagram on its own.

The comment on `answerOneRequest` promises to wait for one search request and to return false when none came in time. The code does something narrower. It polls once, receives one datagram and returns false if that datagram does not decode or if its type is not `ws::Request`. So false has three meanings at present: the time-out passed, the first packet was something else, or the answer could not be sent. A caller cannot tell them apart, and in the second case the real request may arrive a moment later with nobody reading it.

This matters because the witness sits on a shared UDP port. The running-searches test binds one witness to 255.255.255.255, so any broadcast to the search port that reaches the machine can land in its queue, including one from a program that has nothing to do with the test. The other witness is bound to 127.1.0.200 and is less exposed, but it follows the same one-datagram logic. A failure caused this way would probably look like a fault in the search or in the cancel, which is the wrong place to look.

Take a three-byte datagram, 01 02 03, that arrives just before a valid request, with a time-out of 2000 ms. Under the present lines `poll` returns 1, `recvfrom` gives `n` as 3, and `Message::decode` yields no message because three bytes cannot hold the 16-byte header. The function then returns false almost immediately. Under the new lines the loop condition still holds after that datagram, so the witness polls again with the time that is left, reads the request, leaves the loop and goes on to build its reply. A well-formed `ws::Reply` takes the same path: it decodes, but its type is wrong, so it is passed over as well.

The time-out has to cover the whole wait. If I simply repeated the poll with `timeoutMs`, every stray packet would restart the clock, and a steady trickle could hold the test far longer than it asked for. I therefore fix a deadline on entry and give each `poll` the result of `wire::remainingMs`, which already exists for this purpose and returns 0 once the deadline has passed. That alone is not enough, because a `poll` with 0 still returns 1 while datagrams are queued. The loop therefore also compares the clock with the deadline after each `poll` and returns false once it has passed.

I considered having the test call `answerOneRequest` again after a false result, but the caller would then need its own deadline and still could not tell a stray packet from silence. Filtering by sender does not help either, since the searcher's port is not known beforehand. The witness already decodes each datagram and checks its type, so it is the natural place to decide what to ignore.

One detail inside the loop needs care. `recvfrom` uses `fromLength` both as input and as output, so I set it back to `sizeof from` before each receive. The address and length that remain after the loop belong to the accepted request, and these are what the reply needs.

To pin this down I want the strays in the real scenario. Before the searches start, the running-searches test queues undecodable bytes and an empty `ws::Reply` at 127.1.0.200, so the point witness must get past both to reach the request. Sending them before the threads exist makes the order certain. I leave the broadcast witness without deliberate strays, because sending to 255.255.255.255 depends on the machine's routes. Both witnesses share the same function in any case.

A second, small test covers the opposite case: one stray datagram and no request. The result must be false, but only after the wait has gone on. I give it 200 ms and require more than 100 ms to have passed. The margin is deliberate, since `remainingMs` works in whole milliseconds and may round down, so demanding the full 200 ms could fail by a fraction. The present code would return almost at once and miss that bound.

@@ -60,6 +60,19 @@
     return outcome;
 }
 
+// Sends one datagram to the search port of the address given.
+bool SendToSearchPort(const std::string& ip, const std::vector<std::uint8_t>& bytes)
+{
+    wire::UniqueFd fd;
+    fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(wire::kSearchPort);
+    to.sin_addr = wire::parseIpv4(ip).value();
+    return ::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(bytes.size());
+}
+
 // A device of the test's own on one search address: it tells the test that a search's request
 // has arrived and answers it, so the test knows an answer is waiting for that search.
 class WitnessDevice final
@@ -80,21 +93,24 @@
 
     bool bound() const { return m_bound; }
 
-    // Waits for one search request and answers it; false when none came in time.
+    // Waits for one search request and answers it; false when none came in time. Datagrams that
+    // are no search request are passed over and do not extend the wait.
     bool answerOneRequest(int timeoutMs)
     {
-        pollfd p{m_fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1)
-            return false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::uint8_t buffer[2048];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            ::recvfrom(m_fd.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        const auto request =
-            n > 0 ? wire::Message::decode({buffer, static_cast<std::size_t>(n)}) : std::nullopt;
-        if (!request || request->type() != ws::Request)
-            return false;
+        std::optional<wire::Message> request;
+        while (!request || request->type() != ws::Request) {
+            pollfd p{m_fd.get(), POLLIN, 0};
+            if (::poll(&p, 1, wire::remainingMs(deadline)) != 1 || Clock::now() > deadline)
+                return false;
+            fromLength = sizeof from;
+            const ssize_t n = ::recvfrom(m_fd.get(), buffer, sizeof buffer, 0,
+                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+            request = n > 0 ? wire::Message::decode({buffer, static_cast<std::size_t>(n)}) : std::nullopt;
+        }
         wire::Message reply(ws::Reply, request->requestId(), true);
         reply.addInt32(wire::kTagStatus, wire::status::Ok);
         reply.addText(ws::TagIp, "127.1.0.200");
@@ -136,6 +152,10 @@
     WitnessDevice pointWitness("127.1.0.200", "02:4B:53:00:0B:02");
     ASSERT_TRUE(broadcastWitness.bound());
     ASSERT_TRUE(pointWitness.bound());
+    // Two datagrams that are no search request wait ahead of the point search's request: bytes
+    // that do not decode, and a search answer.
+    ASSERT_TRUE(SendToSearchPort("127.1.0.200", {0x01, 0x02, 0x03}));
+    ASSERT_TRUE(SendToSearchPort("127.1.0.200", wire::Message(ws::Reply, 1, true).encode()));
 
     const auto started = Clock::now();
     SearchOutcome broadcast;
@@ -172,6 +192,16 @@
     }
 }
 
+TEST(ScoutlinkCancelWitness, AStrayDatagramAloneDoesNotEndTheWait)
+{
+    WitnessDevice witness("127.1.0.200", "02:4B:53:00:0B:03");
+    ASSERT_TRUE(witness.bound());
+    ASSERT_TRUE(SendToSearchPort("127.1.0.200", {0x01, 0x02, 0x03}));
+    const auto started = Clock::now();
+    EXPECT_FALSE(witness.answerOneRequest(200));
+    EXPECT_GT(Clock::now() - started, 100ms); // went on waiting after the stray one
+}
+
 struct SearchKind
 {
     const char* name;
